The tests for rejected filter strings check only that the chain is invalid and evaluates to 0. They should also pin the documented rest of that result, a lone VALUE stage with an empty keyword. A null string should meet the same full expectations, so that leftovers of a failed parse cannot go unnoticed.

The helper expectRejected parses a string, expects valid to be false and expects evaluateFilterChain to return 0.0 for the input 1.0. The header of the filter chain promises more: a failed parse yields a lone VALUE stage with an empty keyword. No check in the helper looks at the stages. The null case is weaker still, because it reads valid from a temporary chain and never evaluates it.

The gap matters because evaluation cannot reveal it. The header says that evaluateFilterChain returns 0.0 for any chain that is not valid, so the stages have no influence on that result. Take the GAIN string whose argument is 400 nines. If the parser set valid to false but left a GAIN stage in the chain, the present helper would still pass. With the new checks, kindsOf would give GAIN as the first kind instead of the single VALUE, and the test would fail and print the string.

I put the expectations into a helper that takes the parsed chain and a label, and let expectRejected call it. Passing null to expectRejected itself is not an option, because its parameter is a std::string, which must not be built from a null pointer. Repeating the expectations beside the null case would also work, but the two copies could drift apart. The helper takes the chain by value, since evaluation needs a chain that it may modify. A FilterChain cannot be copied because its stages hold a unique_ptr, but each call passes a fresh temporary, so no copy is needed.

The keyword check loops over the stages instead of taking the first one, so an unexpectedly empty chain fails the comparison of kinds without reading a missing element. For null, the label is a short description, because there is no text to print. The existing checks on valid and on the 0.0 result stay, and null now gets the second of them as well. The parser should already satisfy all of this if it keeps the header's promise, so I expect no change outside the tests.

@@ -16,11 +16,18 @@
     return kinds;
 }
 
-// A rejected string yields a chain that is not valid and evaluates to 0.
+// A failed parse yields a chain that is not valid, holds a lone VALUE stage with an empty keyword and
+// evaluates to 0. The label names the parsed text in failure messages.
+void expectRejectedChain(FilterChain chain, const std::string& label) {
+    EXPECT_FALSE(chain.valid) << label;
+    EXPECT_EQ(kindsOf(chain), std::vector<FilterKind>{VALUE}) << label;
+    for (const FilterSys& stage : chain.stages)
+        EXPECT_TRUE(std::string(stage.keyword).empty()) << label;
+    EXPECT_EQ(evaluateFilterChain(chain, 1.0), 0.0) << label;
+}
+
 void expectRejected(const std::string& text) {
-    FilterChain chain = parseFilterString(text.c_str());
-    EXPECT_FALSE(chain.valid) << text;
-    EXPECT_EQ(evaluateFilterChain(chain, 1.0), 0.0) << text;
+    expectRejectedChain(parseFilterString(text.c_str()), text);
 }
 
 TEST(FilterParser, AcceptsChainsAndReadsNumbersWithTheirQuirks) {
@@ -71,7 +78,7 @@
     for (const char* text : malformed)
         expectRejected(text);
     expectRejected("GAIN(VALUE;" + std::string(400, '9') + ")");  // beyond a double
-    EXPECT_FALSE(parseFilterString(nullptr).valid);
+    expectRejectedChain(parseFilterString(nullptr), "null text");
 }
 
 TEST(FilterParser, BoundsTheNumberOfStages) {
